The StartPositionsAndTotals test checks the refusal "E-No equations in condensed system" in a separate block after its case table. That block repeats the set-up and the long KVRCBF call just to vary the equations. Make this refusal an ordinary case of the test, so that KVRCBF is set up and called in one place and a further equation case is cheap to add. Each input and expectation stays as it is.

The test is table-driven for the variables but not for the equations. Each Case carries ncp, a status text and the expected results, while neq and eqstat are constants beside the table that hold two condensed equations of 4 and 2 components. The loop therefore cannot express a system whose equations are not condensed. That is why a second block after the loop declares its own colbf, rowbf, ncol, nrow and Status and calls KVRCBF again with one equation of status "b".

I move the equations into Case as neq and eqstat, with {4, 2} and "cc" as default member initializers. The five existing rows then stay exactly as they are written, and the trailing block becomes a sixth row with ncp {3}, status "c", neq {3} and eqstat "b". A lambda around KVRCBF would also shorten the second call, but the refusal would still sit outside the table with its own expectation. Changing the shared constants is no option either, because the successful rows rely on them: they expect rowbf {0, 4} and nrow 6.

Take the row {3, 4, 5} with "cbc". Under the present lines it runs with the constants and expects colbf {0, 3, 3} and 8 columns. Under the new lines it gets the same equations from the defaults and expects the same. The refused system passes one variable of 3 components with status "c" and one equation of 3 components with status "b", both today and as a row, and it still has to give "E-No equations in condensed system". The loop moves on after an expected error, so the empty colbf and the 0 for ncol in that row are never compared, just as in the two "E-No vectors in condensed system" rows.

Two details in the loop have to follow. The length of rowbf and the equation count passed to KVRCBF are both fixed at 2, so they now come from c.neq.size(); otherwise the new row would claim two equations while holding one. The separate block starts its outputs at 0, whereas the loop starts them at -1. KVRCBF is declared to fill these as outputs, so the starting value should not matter to the refusal, and the other refused rows already start from -1. I also pass the status texts directly, since a const std::string converts implicitly to std::span<const char> with the same data and size, and the call then reads more easily.

No further test is needed, as the change lies within one. What has to remain pinned down is the equation refusal for a system that does have a condensed variable, because an absent variable gives a different error. The failure message prints c.status, and "c" occurs in no other row, so a failure of the new row can still be told apart. The comment above the table gains a sentence saying which equations a row uses.

@@ -70,27 +70,30 @@
     std::vector<int32_t> colbf;
     int32_t ncol;
     std::string error;
+    std::vector<int32_t> neq{4, 2};
+    std::string eqstat = "cc";
   };
   // Just the objects with status 'c' take up columns. In "cbc" the second variable gets start 3
   // but adds nothing, so the third also starts at 3 and the total is 3 + 5 = 8. The pair "bo"
-  // gives a total of 0 without an error, while "s" and an empty list are refused.
+  // gives a total of 0 without an error, while "s" and an empty list are refused. A case that
+  // names no equations has the two condensed ones above; the last has a single equation, not
+  // condensed, which is refused although its variable is condensed.
   const Case cases[] = {
       {{3, 4, 5}, "cbc", {0, 3, 3}, 8, ""},
       {{3, 4, 5}, "ccb", {0, 3, 7}, 7, ""},
       {{2, 6}, "bo", {0, 0}, 0, ""},
       {{2}, "s", {}, 0, "E-No vectors in condensed system"},
       {{}, "", {}, 0, "E-No vectors in condensed system"},
+      {{3}, "c", {}, 0, "E-No equations in condensed system", {3}, "b"},
   };
-  const std::vector<int32_t> neq{4, 2};
-  const std::string eqstat = "cc";
   for (const Case& c : cases) {
     const auto n = static_cast<int32_t>(c.ncp.size());
     // The -1 shows up any start position that KVRCBF leaves unset, as 0 is a valid start.
-    std::vector<int32_t> colbf(c.ncp.size(), -1), rowbf(2, -1);
+    std::vector<int32_t> colbf(c.ncp.size(), -1), rowbf(c.neq.size(), -1);
     int32_t ncol = -1, nrow = -1;
     Status st;
-    KVRCBF(n, c.ncp, std::span<const char>(c.status.data(), c.status.size()), 2, neq,
-           std::span<const char>(eqstat.data(), 2), colbf, rowbf, ncol, nrow, st);
+    KVRCBF(n, c.ncp, c.status, static_cast<int32_t>(c.neq.size()), c.neq, c.eqstat, colbf, rowbf,
+           ncol, nrow, st);
     EXPECT_EQ(st, c.error) << c.status;
     // After an error the positions and totals are not looked at.
     if (!c.error.empty()) continue;
@@ -101,14 +104,6 @@
     EXPECT_EQ(rowbf, (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(nrow, 6);
   }
-  // One equation, not condensed.
-  std::vector<int32_t> colbf(1), rowbf(1);
-  int32_t ncol = 0, nrow = 0;
-  Status st;
-  const std::vector<int32_t> one{3};
-  KVRCBF(1, one, std::span<const char>("c", 1), 1, one, std::span<const char>("b", 1), colbf,
-         rowbf, ncol, nrow, st);
-  EXPECT_EQ(st, "E-No equations in condensed system");
 }
 
 // Variables over COM(4) and REG(3), equations over COM.
